Some process runner cases depend on more than the runner. The working directory case fails when the tests start in a directory reached through a symbolic link. The unconfined case fails when the test process already runs with no_new_privs. The open files case can fail by chance, because its own shell pipeline may show up in the listing. The /dev/null case proves nothing when the tests themselves have /dev/null as standard input and error. These cases should pass or fail on what the runner does, and the standard file checks should tell inherited files from /dev/null.

The cases affected here compare what a started shell reports about itself with a fixed text or with a value taken from the test process. That works only if both sides measure the same thing, and if the expected answer could not arise without the runner doing its job. Four cases break one of these conditions, three by failing with a correct runner and one by passing with a broken one.

The first is the working directory. The expected value `here` comes from `fs::current_path()`, which gives the path with symbolic links resolved. The script runs plain `pwd`, which prints the logical path: if the inherited `PWD` names the current directory, the shell repeats it, links included. Suppose the tests start in `/work/link`, a link to `/work/real`, with `PWD` set to `/work/link`. Then `here` is `/work/real`, the script prints `/work/link`, and the case fails although the runner left the directory alone.

With `pwd -P` the shell resolves the links as well, so in that example both sides give `/work/real`. I could instead build the expectation from `PWD`, but then the test would have to repeat the shell's rule for when `PWD` is trusted, since a stale value is ignored. Asking the shell for the physical path is simpler and still shows where the program runs. I use the same option in the `/usr` case, so that an inherited `PWD` that happens to be a link to `/usr` cannot affect it either.

The second is the case named "no limits unless confined". For the open file limit it already compares with `sysconf(_SC_OPEN_MAX)`, this process's own value, but for `NoNewPrivs` it expects a literal 0. That flag is inherited across fork and exec and can never be cleared. In a container started with no_new_privs, the shell reports `NoNewPrivs:\t1`, and no runner could make that 0.

So the expectation has to be this process's own flag, just as it is for the file limit. `prctl` with `PR_GET_NO_NEW_PRIVS` returns it directly for the calling thread, which is simpler than parsing a status file. Where the flag is 0, the expected text is exactly what it is today, so a runner that sets the flag without being asked is still caught. Where it is already 1, the case cannot detect that mistake, but the program could not behave differently there anyway.

The third is the list of open files. The script pipes `ls /proc/$$/fd` into `tr`, and `$$` is the shell that sets up that pipeline. A shell such as dash creates the pipe, starts `ls`, and keeps the read end until it has started `tr`. If `ls` reads the directory in that interval, it finds descriptor 3, and the output is `0 1 2 3 ` instead of `0 1 2 `. Whether this happens depends on scheduling, so it would look like an occasional leak in the runner.

Removing only the pipe is not enough. Many shells replace themselves with the last command of a `-c` script, and then `$$` is `ls` itself, with the directory it is listing open as an extra file. Command substitution is no better, because the shell holds the read end for as long as `ls` runs. I therefore follow `ls` with `exit`: the shell has to remain as a waiting parent, it has no pipe of its own, and a bare `exit` passes on the status of `ls`. The expected text becomes `0\n1\n2\n`, and a leaked `inherited` descriptor still adds a line.

The fourth is the opposite problem. The case for standard input and error sets both to `Stream::Nothing` and expects `/dev/null` twice. A test job often runs with `/dev/null` as standard input, and sometimes as standard error too. If both are `/dev/null`, a runner that ignored `Stream::Nothing` and passed on the caller's files would print the same two lines and pass.

To make the answers differ, the caller's files must be something recognisable. I put `/dev/zero` on both numbers while these cases run: it has a fixed name for `readlink`, can be opened for reading and writing, and discards what is written to it. The same runner mistake now prints `/dev/zero\n/dev/zero\n` where `/dev/null\n/dev/null\n` is expected. I move the case into a test of its own, so that the replaced standard error does not hide messages from unrelated scripts.

With distinct files in place, three more cases cost little. Leaving the options alone must give `/dev/zero` twice, which matches `Stream::Inherited` being the default for both `input` and `errors` in `ProcessOptions`. Setting only one of them to `Nothing` must change only that line, so a runner that mixes up the two streams is caught as well.

The replacement must not outlive the test, including when an assertion returns early, so a small class restores the earlier file in its destructor. It keeps the earlier file on a descriptor of 3 or higher with close-on-exec set. If the number was closed to begin with, the duplicate fails and the destructor closes the number again. In that situation `open` may also return the very number being replaced, so I do not set `O_CLOEXEC` on `/dev/zero`, and I skip closing it when the two numbers are equal. `Placed()` lets the test stop early if `/dev/zero` cannot be put in place.

What I should check afterwards is the suite under the awkward conditions themselves: from a linked directory with `PWD` pointing at the link, with no_new_privs set, and with standard input and error on `/dev/null`. The pipeline race is hard to provoke on demand, so there I rely on the new script not creating a pipe at all. Nothing in the runner or its header has to change, because each of these faults lies in how the tests ask their question.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -95,7 +96,13 @@
   ::setenv("KVAREL_RUNNER_DROPPED", "dropped", 1);
   // Taken before the cases run, as the value a program without a group of its own must report.
   const std::string group = std::to_string(::getpgrp());
+  // The path with its links resolved. The scripts ask for the same with pwd -P: plain pwd repeats
+  // an inherited PWD that leads here through a link.
   const std::string here = fs::current_path().string();
+  // Once set it is passed on to every program and cannot be cleared, and a container may have set
+  // it before these tests began. So an unconfined program has this process's value, not always 0.
+  const std::string noNewPrivileges =
+      std::to_string(::prctl(PR_GET_NO_NEW_PRIVS, 0L, 0L, 0L, 0L));
   // The scripts look at themselves through /proc/$$, where $$ stays the shell's own number even
   // inside $( ). Fields 5 and 6 of stat are the process group and the session; a leader has its
   // own number there. Cutting at blanks works because the name field, (sh), has none. When only
@@ -114,17 +121,14 @@
          o.searchPath = true;
        },
        "", ProcessResult::NotStarted, -1, ""},
-      {"its own folder", [](ProcessOptions& o) { o.folder = "/usr"; }, "pwd", ProcessResult::Ended,
-       0, "/usr\n"},
-      {"this folder when none is given", kAsIs, "pwd", ProcessResult::Ended, 0, here + "\n"},
+      {"its own folder", [](ProcessOptions& o) { o.folder = "/usr"; }, "pwd -P",
+       ProcessResult::Ended, 0, "/usr\n"},
+      {"this folder when none is given", kAsIs, "pwd -P", ProcessResult::Ended, 0, here + "\n"},
       {"this environment whole", kAsIs, "echo $KVAREL_RUNNER_KEPT $KVAREL_RUNNER_DROPPED",
        ProcessResult::Ended, 0, "kept dropped\n"},
       {"only the names kept",
        [](ProcessOptions& o) { o.environment = std::vector<std::string>{"KVAREL_RUNNER_KEPT"}; },
        "echo $KVAREL_RUNNER_KEPT $KVAREL_RUNNER_DROPPED", ProcessResult::Ended, 0, "kept\n"},
-      {"standard input and error on /dev/null",
-       [](ProcessOptions& o) { o.input = o.errors = platform::Stream::Nothing; },
-       "readlink /proc/$$/fd/0 /proc/$$/fd/2", ProcessResult::Ended, 0, "/dev/null\n/dev/null\n"},
       {"this process's group", kAsIs, "cut -d' ' -f5 /proc/$$/stat", ProcessResult::Ended, 0,
        group + "\n"},
       {"a group of its own",
@@ -136,13 +140,69 @@
        "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ] && echo leader", ProcessResult::Ended, 0,
        "leader\n"},
       {"no limits unless confined", kAsIs, "ulimit -n; grep NoNewPrivs /proc/$$/status",
-       ProcessResult::Ended, 0, std::to_string(::sysconf(_SC_OPEN_MAX)) + "\nNoNewPrivs:\t0\n"},
+       ProcessResult::Ended, 0,
+       std::to_string(::sysconf(_SC_OPEN_MAX)) + "\nNoNewPrivs:\t" + noNewPrivileges + "\n"},
   };
   // The variables must stay set until the last case has run, and are removed afterwards so that
   // later tests in this process do not see them.
   for (const Case& c : cases) Check(c);
   ::unsetenv("KVAREL_RUNNER_KEPT");
   ::unsetenv("KVAREL_RUNNER_DROPPED");
+}
+
+// Puts /dev/zero in the place of one of this process's standard files, and the earlier file back
+// when it goes out of scope.
+class ZeroInPlaceOf {
+ public:
+  explicit ZeroInPlaceOf(int number)
+      : number_(number), before_(::fcntl(number, F_DUPFD_CLOEXEC, 3)) {
+    // Without O_CLOEXEC: if the number was closed, open may return that very number, and the
+    // program has to get it.
+    const int zero = ::open("/dev/zero", O_RDWR);
+    placed_ = zero >= 0 && ::dup2(zero, number_) == number_;
+    if (zero >= 0 && zero != number_) ::close(zero);
+  }
+  ~ZeroInPlaceOf() {
+    if (before_ >= 0) {
+      ::dup2(before_, number_);
+      ::close(before_);
+    } else {
+      ::close(number_);
+    }
+  }
+  ZeroInPlaceOf(const ZeroInPlaceOf&) = delete;
+  ZeroInPlaceOf& operator=(const ZeroInPlaceOf&) = delete;
+
+  bool Placed() const { return placed_; }
+
+ private:
+  int number_;
+  int before_;  // -1 when the number was closed
+  bool placed_ = false;
+};
+
+// These tests may themselves have been started with /dev/null as standard input and error. With
+// /dev/zero there instead, a file passed on and one replaced by /dev/null have different names.
+TEST(ProcessRunner, GivesTheProgramTheStandardFilesTheCallerAsksFor) {
+  const ZeroInPlaceOf input(STDIN_FILENO);
+  const ZeroInPlaceOf errors(STDERR_FILENO);
+  ASSERT_TRUE(input.Placed());
+  ASSERT_TRUE(errors.Placed());
+  const std::string script = "readlink /proc/$$/fd/0 /proc/$$/fd/2";
+  const Case cases[] = {
+      {"this process's standard input and error", kAsIs, script, ProcessResult::Ended, 0,
+       "/dev/zero\n/dev/zero\n"},
+      {"standard input and error on /dev/null",
+       [](ProcessOptions& o) { o.input = o.errors = platform::Stream::Nothing; },
+       script, ProcessResult::Ended, 0, "/dev/null\n/dev/null\n"},
+      {"only standard input on /dev/null",
+       [](ProcessOptions& o) { o.input = platform::Stream::Nothing; },
+       script, ProcessResult::Ended, 0, "/dev/null\n/dev/zero\n"},
+      {"only standard error on /dev/null",
+       [](ProcessOptions& o) { o.errors = platform::Stream::Nothing; },
+       script, ProcessResult::Ended, 0, "/dev/zero\n/dev/null\n"},
+  };
+  for (const Case& c : cases) Check(c);
 }
 
 // Whatever this process has open or ignores, the program starts as a fresh
@@ -167,11 +227,13 @@
   ::sigaddset(&held, SIGTERM);
   ::pthread_sigmask(SIG_BLOCK, &held, &previous);
   // ls and grep are given the shell's number, so they report on the shell and not on themselves;
-  // ls has one more file open while it lists. The masks are hexadecimal with bit n-1 for signal n:
-  // SIGINT (2) and SIGPIPE (13) passed on would show as 1002, and SIGTERM (15) as 4000.
-  const Case cases[] = {
-      {"only its standard files", kAsIs, "ls /proc/$$/fd | tr '\\n' ' '", ProcessResult::Ended, 0,
-       "0 1 2 "},
+  // ls has one more file open while it lists. The exit after ls keeps the shell from replacing
+  // itself with ls, as many shells do for the last command. A pipe after ls would not do: the shell
+  // may still hold one end of it while ls lists. The masks are hexadecimal with bit n-1 for signal
+  // n: SIGINT (2) and SIGPIPE (13) passed on would show as 1002, and SIGTERM (15) as 4000.
+  const Case cases[] = {
+      {"only its standard files", kAsIs, "ls /proc/$$/fd; exit", ProcessResult::Ended, 0,
+       "0\n1\n2\n"},
       {"no signal ignored", kAsIs, "grep SigIgn /proc/$$/status", ProcessResult::Ended, 0,
        "SigIgn:\t0000000000000000\n"},
       {"no signal held", kAsIs, "grep SigBlk /proc/$$/status", ProcessResult::Ended, 0,
